The checks on refused saves in these window tests can pass with the wrong data stored. When another user takes a code first, nothing proves that the stored record is theirs and not the clerk's, nor that other records stayed as they were, such as the payment form already marked as the sales' default. When another user deletes the row, the content check compares a missing row with itself. Make the refusal checks show whose record is stored and that neighbouring records are untouched, because a silent overwrite is what these tests exist to catch.

The refusal helper `Rechazado` promises in its comment that the code is stored once, by the other user, and that nothing else is stored. Its last database check selects `group_concat` of the code column from the rows whose code column equals `c.codigo`, and expects `c.codigo`. That query reads back the value it filters by, so for a single row it gives the same answer whoever wrote the row. The promise about the other user is therefore never tested.

The customers' case shows it with values. The code is ZZC1, the clerk types NUEVO as the name, and the other user inserts DEL OTRO. Suppose a faulty save shows the right box but leaves its own values in the other user's row. The count for the code is 1, the table has one row more than before, and the present `group_concat` gives "ZZC1". All three checks pass with the wrong customer stored.

If the query reads a second column next to the code, the same row gives "ZZC1:NUEVO", while the expected text is "ZZC1:DEL OTRO". The correct outcome still gives "ZZC1:DEL OTRO". I keep the code in the selected text instead of replacing it, so the exact letters of the stored code stay pinned as they are today.

Each case therefore has to say which column tells the two records apart, and what the other user writes there. For customers it is `Cliente`, for articles `Articulo`, for users `NombreCompleto`, and for payment forms `FormaDePago`. I state this per case rather than parse it out of the insert statement, which would be fragile. Payment terms have one text to go by, the code column itself, so there the two records cannot be told apart by text.

For that reason I also want a whole-row comparison where the test can take one. In the test where the insert lands while the question is open, `SqlDirecto` has finished by the time the dialog callback goes on, so the row can be read right there and compared after the refusal. This includes its Id, which helps the payment terms as well.

In the test that waits for the file, the other user's write is still an open transaction when the callback ends. A separate connection cannot read that row yet, and `EscrituraEnEspera` offers no query of its own. I do not want to extend that helper for this, so that test relies on the distinguishing column and on the comparison of the remaining rows.

The second gap concerns those remaining rows. The case that ticks `chkDefectoParaVentas` carries a comment saying that the save also clears the old default. That makes it the case where a partial rollback would do harm, yet `Rechazado` only counts rows. If the refused save left the old default cleared, the count would still be right. With the full rows compared, a `DefaultVentas` that goes from -1 to 0 makes the two texts differ.

The comparison needs something to compare. For the default case I mark exactly one existing payment form before the window opens, so the test does not depend on what the template holds. For customers, articles and payment terms the template tables are probably empty, so I store one earlier record in each. The earlier customer has a different RFC from the one the clerk types, in case the window looks at repeated ones.

The rows to compare are those without the contested code. I express this as the negation of an `IS` comparison, because `IS` always gives true or false in SQLite. With a plain inequality, a row with a Null code would drop out of the comparison unnoticed. The text is taken after the clerk has typed and before the save, at the same point where the row count is already taken.

`FilaEntera` already builds the list of quoted columns, so the natural step is to generalise it to the rows that a condition picks, in Id order, and to let it call the general form with its Id condition. For a stored row the result is the same text. For a missing row the aggregate gives Null, which `ConsultaDirecta` reports as "<null>".

That missing row is the third gap. In the test of deleted or changed records, `guardada` is read after the other user's write. When that write is a deletion, the text before the save and the text after it both describe a row that is not there, so equality says nothing. A save that landed on the record the window moves to would keep the count and pass.

The remedy there is to compare the table's first rows as well. The present code expects the window to move to the first row left, ordered by Id, so that row is among them. I limit the reading to 50 rows because some of these tables are national tax catalogues and probably hold many thousands of records; quoting all of them for every combination would be slow and would make a failure unreadable.

None of the new expectations asks more of the program than it already states. The box itself says that no change was saved. `EntidadBD` documents that the code check runs inside the saving transaction, and that an update which reaches no row fails. What still has to be checked by running the tests is that the earlier records cause no extra box when a new one is typed; I expect none, since the users' and payment forms' windows probably already start from stored rows.

I leave the existing checks in place: the box text, the count for the code, the total count, the enabled button and the typed texts. The count of rows and the comparison of rows overlap a little, but a wrong count is the easier failure to read. Each new comparison of other records gets a short message, because the quoted rows alone do not say what went wrong.

@@ -74,12 +74,20 @@
   QString guardado = kGuardado;       // the box that tells a save made; empty: none
 };
 
-// Every column of row `id` of `tabla`, quoted, as stored.
-QString FilaEntera(const QString& ruta, const QString& tabla, const QString& id) {
+// Every column of the rows of `tabla` that the condition `donde` picks, quoted, as stored: a line
+// each, in Id order ("<null>" when it picks none).
+QString FilasEnteras(const QString& ruta, const QString& tabla, const QString& donde) {
   const QString columnas = T::Directo(
       ruta, QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') FROM pragma_table_info('%1')")
                 .arg(tabla));
-  return T::Directo(ruta, QStringLiteral("SELECT %1 FROM %2 WHERE Id = %3").arg(columnas, tabla, id));
+  return T::Directo(ruta, QStringLiteral("SELECT group_concat(fila, char(10)) FROM "
+                                         "(SELECT %1 AS fila FROM %2 WHERE %3 ORDER BY Id)")
+                              .arg(columnas, tabla, donde));
+}
+
+// Every column of row `id` of `tabla`, quoted, as stored.
+QString FilaEntera(const QString& ruta, const QString& tabla, const QString& id) {
+  return FilasEnteras(ruta, tabla, QStringLiteral("Id = %1").arg(id));
 }
 
 // Picks row `fila` of the search window that the button opens.
@@ -257,6 +265,13 @@
         const QString filas = directo(QStringLiteral("SELECT count(*) FROM {T}"));
         const QString otros = c.otros.isEmpty() ? QString() : directo(c.otros);
         const QString guardada = FilaEntera(ruta, tabla, id);
+        // The table's first rows: with the row gone, the one the window moves to is among them, and
+        // the save must not land there. A bounded number, for the catalogues are long.
+        auto primeras = [&] {
+          return FilasEnteras(ruta, tabla,
+                              QStringLiteral("Id IN (SELECT Id FROM %1 ORDER BY Id LIMIT 50)").arg(tabla));
+        };
+        const QString primerasAntes = primeras();
         // What the window is to show: the row as changed; when gone, the first left, or nothing.
         const QString quedan =
             cambiado || !c.fila.isEmpty()
@@ -272,6 +287,7 @@
         EXPECT_FALSE(dialogos->Textos().contains(kSetUp));
         EXPECT_EQ(directo(QStringLiteral("SELECT count(*) FROM {T}")), filas);
         EXPECT_EQ(FilaEntera(ruta, tabla, id), guardada);
+        EXPECT_EQ(primeras(), primerasAntes) << "the refused write reached another record";
         if (!c.otros.isEmpty()) {
           EXPECT_EQ(directo(c.otros), otros);
         }
@@ -483,6 +499,10 @@
   QString codigo;
   std::vector<std::pair<const char*, QString>> cajas; // what the clerk types, the code box first
   QString otro;                                       // the other user's insert
+  // The column that tells whose record it is, and the other user's text there (the code itself
+  // where the table has no other text).
+  std::pair<const char*, QString> delOtro;
+  QString preparar = {};                              // what is stored first, for the save to leave alone
   std::vector<const char*> casillas = {};             // what the clerk ticks
 };
 
@@ -491,35 +511,50 @@
       {"clientes", &Fabricas::frmABM_Clientes, "Clientes", "Codigo", QStringLiteral("ZZC1"),
        {{"txtCodigo", QStringLiteral("ZZC1")}, {"txtRFC", QStringLiteral("XAXX010101000")},
         {"txtCliente", QStringLiteral("NUEVO")}, {"txtEmail", QStringLiteral("nuevo@example.com")}},
-       QStringLiteral("INSERT INTO Clientes (Codigo, Cliente, RFC) VALUES ('ZZC1', 'DEL OTRO', 'XEXX010101000')")},
+       QStringLiteral("INSERT INTO Clientes (Codigo, Cliente, RFC) VALUES ('ZZC1', 'DEL OTRO', 'XEXX010101000')"),
+       {"Cliente", QStringLiteral("DEL OTRO")},
+       QStringLiteral("INSERT INTO Clientes (Codigo, Cliente, RFC, Email, Pais) VALUES "
+                      "('00001', 'PRIMERO', 'XEXX010101000', 'a@b.mx', 'México')")},
       {"artículos", &Fabricas::frmABM_Articulos, "Articulos", "Codigo", QStringLiteral("ZZA1"),
        {{"txtCodigo", QStringLiteral("ZZA1")}, {"txtArticulo", QStringLiteral("NUEVO")},
         {"txtPrecioDeVenta", QStringLiteral("10")}, {"txtUnidad", QStringLiteral("PZA")}},
-       QStringLiteral("INSERT INTO Articulos (Codigo, Articulo, Precio) VALUES ('ZZA1', 'DEL OTRO', 50000)")},
+       QStringLiteral("INSERT INTO Articulos (Codigo, Articulo, Precio) VALUES ('ZZA1', 'DEL OTRO', 50000)"),
+       {"Articulo", QStringLiteral("DEL OTRO")},
+       QStringLiteral("INSERT INTO Articulos (Codigo, Articulo, Precio, IVA, Unidad, ClaveProdServ, ClaveUnidad) VALUES "
+                      "('0001', 'TORNILLO', 1000000, 160000, 'PZA', '31161500', 'H87')")},
       {"usuarios", &Fabricas::frmABM_Usuarios, "Usuarios", "Usuario", QStringLiteral("zzu1"),
        {{"txtUsuario", QStringLiteral("zzu1")}, {"txtNombreCompleto", QStringLiteral("Nueva Persona")},
         {"txtClave", QStringLiteral("clave1")}},
-       QStringLiteral("INSERT INTO Usuarios (NombreCompleto, Usuario, Clave) VALUES ('Del Otro', 'zzu1', 'x')")},
+       QStringLiteral("INSERT INTO Usuarios (NombreCompleto, Usuario, Clave) VALUES ('Del Otro', 'zzu1', 'x')"),
+       {"NombreCompleto", QStringLiteral("Del Otro")}},
       {"formas de pago", &Fabricas::frmABM_FormasDePago, "FormasDePago", "Codigo", QStringLiteral("Z9"),
        {{"txtCodigo", QStringLiteral("Z9")}, {"txtFormaDePago", QStringLiteral("VALES DE LA CASA")}},
        QStringLiteral("INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES ('Z9', "
-                      "'DEL OTRO', 0, 'NO')")},
-      // The payment form made the sales' default also clears the old default in the same save.
+                      "'DEL OTRO', 0, 'NO')"),
+       {"FormaDePago", QStringLiteral("DEL OTRO")}},
+      // The payment form made the sales' default also clears the old default in the same save: one
+      // form has the mark before, and keeps it when the save is refused.
       {"formas de pago, la de las ventas", &Fabricas::frmABM_FormasDePago, "FormasDePago", "Codigo",
        QStringLiteral("Z8"),
        {{"txtCodigo", QStringLiteral("Z8")}, {"txtFormaDePago", QStringLiteral("VALES DE LA CASA")}},
        QStringLiteral("INSERT INTO FormasDePago (Codigo, FormaDePago, DefaultVentas, Bancarizado) VALUES ('Z8', "
                       "'DEL OTRO', 0, 'NO')"),
+       {"FormaDePago", QStringLiteral("DEL OTRO")},
+       QStringLiteral("UPDATE FormasDePago SET DefaultVentas = "
+                      "CASE WHEN Id = (SELECT min(Id) FROM FormasDePago) THEN -1 ELSE 0 END"),
        {"chkDefectoParaVentas"}},
       {"condiciones de pago", &Fabricas::frmABM_CondicionesDePago, "CondicionesDePago", "CondicionesDePago",
        QStringLiteral("A 45 DIAS ZZ"), {{"txtCondicionesDePago", QStringLiteral("A 45 DIAS ZZ")}},
-       QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES ('A 45 DIAS ZZ')")},
+       QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES ('A 45 DIAS ZZ')"),
+       {"CondicionesDePago", QStringLiteral("A 45 DIAS ZZ")},
+       QStringLiteral("INSERT INTO CondicionesDePago (CondicionesDePago) VALUES ('CONTADO')")},
   };
 }
 
 // The window of case `c` on a fresh database, in insert mode with the clerk's record typed.
 void CapturarNuevo(T& t, const Nuevo& c, const QString& ruta) {
   T::Sql(ruta, QStringLiteral("UPDATE Usuarios SET Abm_Usuarios = -1"));
+  if (!c.preparar.isEmpty()) T::Sql(ruta, c.preparar);
   UsuarioActual = std::make_unique<Usuarios>();
   ASSERT_TRUE(UsuarioActual->Cargar(1));
   t.ventana = c.crear();
@@ -531,9 +566,21 @@
   for (const char* nombre : c.casillas) Control<QCheckBox>(*t.ventana, QString::fromLatin1(nombre))->setChecked(true);
 }
 
+// The condition of the rows that hold the code of case `c`; true or false for a Null code too.
+QString ConCodigo(const Nuevo& c) {
+  return QStringLiteral("%1 IS '%2'").arg(QString::fromLatin1(c.columna), c.codigo);
+}
+
+// The rows of the table of case `c` without its code, whole: a refused save leaves them alone.
+QString OtrasFilas(const QString& ruta, const Nuevo& c) {
+  return FilasEnteras(ruta, QString::fromLatin1(c.tabla), QStringLiteral("NOT (%1)").arg(ConCodigo(c)));
+}
+
 // The refusal: one box naming the code, the code stored once (the other user's), nothing else
-// stored, and the window still editing what was typed.
-void Rechazado(T& t, const Nuevo& c, const QString& ruta, const QStringList& cajas, const QString& filas) {
+// stored, the other records (`otras`, read before the save) as they were, and the window still
+// editing what was typed.
+void Rechazado(T& t, const Nuevo& c, const QString& ruta, const QStringList& cajas, const QString& filas,
+               const QString& otras) {
   const QString cuantos = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
                               .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna), c.codigo);
   EXPECT_EQ(cajas, QStringList{QStringLiteral("Otro usuario registró el código \"%1\" mientras usted capturaba este "
@@ -543,9 +590,12 @@
   EXPECT_EQ(T::Directo(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(c.tabla))),
             QString::number(filas.toInt() + 1))
       << "only the other user's record was stored";
-  EXPECT_EQ(T::Directo(ruta, QStringLiteral("SELECT group_concat(%1, '|') FROM %2 WHERE %1 = '%3'")
-                                 .arg(QString::fromLatin1(c.columna), QString::fromLatin1(c.tabla), c.codigo)),
-            c.codigo);
+  // The code with the text that tells whose record it is.
+  EXPECT_EQ(T::Directo(ruta, QStringLiteral("SELECT group_concat(%1 || ':' || %2, '|') FROM %3 WHERE %4")
+                                 .arg(QString::fromLatin1(c.columna), QString::fromLatin1(c.delOtro.first),
+                                      QString::fromLatin1(c.tabla), ConCodigo(c))),
+            c.codigo + u':' + c.delOtro.second);
+  EXPECT_EQ(OtrasFilas(ruta, c), otras) << "the refused save changed another record";
   // Still editing what was typed.
   EXPECT_TRUE(Control<QPushButton>(*t.ventana, QStringLiteral("cmdboton_8"))->isEnabled());
   for (const auto& [nombre, texto] : c.cajas)
@@ -568,19 +618,24 @@
     const QString cuantos = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
                                 .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna), c.codigo);
     ASSERT_EQ(ConsultaDirecta(ruta, cuantos), QStringLiteral("0"));
+    const QString otras = OtrasFilas(ruta, c);
+    auto conCodigo = [&] { return FilasEnteras(ruta, QString::fromLatin1(c.tabla), ConCodigo(c)); };
+    QString suya; // the other user's row, whole, as the insert left it
     const QString filas = ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(c.tabla)));
     // The other user's insert lands while the question is open.
     bool insertado = false;
     dialogos->alMostrar = [&](const MensajesGuion::Dialogo& d) {
       if (d.texto.startsWith(QStringLiteral("Está Ud. seguro de almacenar"))) {
         SqlDirecto(ruta, c.otro);
+        suya = conCodigo();
         insertado = true;
       }
     };
     const QStringList cajas = Grabar(*this, false);
     dialogos->alMostrar = nullptr;
     ASSERT_TRUE(insertado) << dialogos->Textos().join(u'|').toStdString();
-    Rechazado(*this, c, ruta, cajas, filas);
+    Rechazado(*this, c, ruta, cajas, filas, otras);
+    EXPECT_EQ(conCodigo(), suya) << "the refused save changed the other user's record";
   }
 }
 
@@ -597,6 +652,7 @@
     CapturarNuevo(*this, c, ruta);
     if (HasFatalFailure()) return;
     const QString filas = ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(c.tabla)));
+    const QString otras = OtrasFilas(ruta, c);
     bool confirmado = false;
     QStringList cajas;
     {
@@ -612,7 +668,7 @@
     }
     ASSERT_TRUE(confirmado) << "the save never waited for the other user's write: "
                             << dialogos->Textos().join(u'|').toStdString();
-    Rechazado(*this, c, ruta, cajas, filas);
+    Rechazado(*this, c, ruta, cajas, filas, otras);
   }
 }
 
